The JackSection test runs a child that has at most one section under way when the signal arrives. The waits promise more: an ending signal waits for the sections under way, however many there are, and a section that is already over must not delay the end. Cover several sections held at once on different threads, including one that ends in time beside one that does not, and a section that has ended before the signal, alone and followed by another. A child that ignores the signal should fail the test, not hang it.

The child in endChild takes a single holdMs. If it is negative, the child holds no section and writes "b" at once. Otherwise one thread makes a jacksection::Section, writes "b", sleeps, and writes "l" while still inside. The parent reads one byte, sends the signal, and notes in the bool toldLeft whether an "l" came back. The table therefore covers only zero or one section.

The header of jacksection promises that an ending signal waits for the sections under way to end, at most 2 s, and it speaks in the plural. An implementation that remembers a single section, the first or the most recent, would satisfy the present table and still end the process inside a call into libjack on another thread. That is the accident the waits exist to prevent, because it leaves a lock held in memory that other JACK clients share. A section that has ended is also untested: a destructor that failed to restore the thread's signal mask would go unnoticed.

I make holdMs a vector with one duration per section and start one thread for each. This suits the existing protocol, because "b" and "l" are single bytes written to one pipe, and a count of each is all the test needs. A separate helper for two sections would repeat the fork, pipe and wait code for little gain. The empty vector takes over the role of the negative value, and in that case the child still writes one "b", so the parent always has something to wait for.

The parent must not send the signal until all the sections have begun, so it reads until it has counted as many "b" bytes as there are sections, or one when there are none. On a slow machine a short section could end before a later thread has started, so an "l" may arrive during this phase. I count it in toldLeft there as well, because dropping it would make the final count wrong for reasons unrelated to the waits. toldLeft becomes an int, and the table gives the expected number instead of a yes or no.

Take holds of 200 and 600 ms with SIGTERM. The present endChild cannot express this input: it accepts one int, so with 200 it reports toldLeft as true and says nothing about a second thread. With the new lines both threads write "b", the signal goes out, and the process should end only after the longer section, with toldLeft equal to 2. I want the pair in both orders, 200 then 600 and 600 then 200, since a version that tracks only the first section started and one that tracks only the last fail on different orders.

The lower bound for these pairs is 0.45 s, not something close to 0.6. The clock starts once both sections have begun, and if the longer one began first, part of its hold has already passed. A margin of 150 ms leaves room for a late thread start, while 0.45 s is still well above the 200 ms of the shorter section. The single 400 ms cases keep their bound of 0.35 s.

The mixed case holds 200 and 60000 ms. One section ends in time and the other does not, so I expect toldLeft to be 1 and the end to come no sooner than 1.9 s, the lower bound already used for the single section that never ends. It shows that one section leaving neither releases the process early nor removes the 2 s limit for the one that remains.

For a section that is already over, the child makes and destroys a Section on its main thread before it starts any other. With no further section, the signal should end the process within 1.9 s and with toldLeft 0. With a 400 ms section after it, the wait should still happen and toldLeft should be 1. The main thread is the right place, because threads started later inherit its signal mask, so a mask left blocked there would affect them too. I do not hold a section on the main thread while the signal arrives, since the header says the wait runs on another thread and that arrangement would test something else.

A mask left blocked would also expose a weakness in the parent. Its loop gives up when poll sees nothing for 10000 ms, but waitpid then blocks for as long as the child lives, and this child pauses forever. I keep the result of poll and send SIGKILL when it is 0. For a SIGTERM case the recorded signal is then SIGKILL, so the comparison with c.sig fails and the test finishes. If the child closes the pipe by ending, poll reports that as an event, read returns 0, and no SIGKILL is sent.

The trace message has to change as well, because holdMs is no longer a number that can be streamed directly. testing::PrintToString prints the vector, and a short suffix marks the cases with an earlier section, so a failure still identifies its row. The opening comment needs to describe several sections too. The five existing cases keep their signals, durations and bounds, and the expectations on the signal and on toldLeft apply to the new rows unchanged.

@@ -1,12 +1,14 @@
 // An ending signal (SIGTERM, SIGINT, SIGHUP) ends the process as its own action does, but not
 // inside a call into libjack marked as a section: it waits for the sections under way, at most
-// 2 s. A child process installs the waits, holds a section on a thread of its own and tells the
-// test through a pipe when the section began and when it ends; the test sends the signal.
+// 2 s. A child process installs the waits, holds sections, each on a thread of its own, and tells
+// the test through a pipe when each began and when it ends; the test sends the signal once all of
+// them have begun.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,12 +23,13 @@
 struct Ending {
     bool endedBySignal = false;
     int signal = 0;
-    bool toldLeft = false;  // the child said it left its section before it ended
+    int toldLeft = 0;  // how many sections the child said it left before it ended
     double afterSignalS = 0;
 };
 
-// holdMs < 0: no section; otherwise a section held that long (a very long one never ends in time)
-Ending endChild(int sig, int holdMs)
+// holdMs: one section for each entry, all at once, held that long (a very long one never ends in
+// time); empty: no section under way. earlier: the main thread was in a section before, now over.
+Ending endChild(int sig, const std::vector<int>& holdMs, bool earlier)
 {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -34,28 +37,37 @@
     if (pid == 0) {
         close(fds[0]);
         jacksection::holdEndingSignalsOutsideSections();
-        if (holdMs >= 0) {
-            std::thread inside([&] {
+        if (earlier) {
+            const jacksection::Section over;
+        }
+        std::vector<std::thread> inside;
+        for (const int ms : holdMs)
+            inside.emplace_back([&fds, ms] {
                 const jacksection::Section section;
                 (void)!write(fds[1], "b", 1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 (void)!write(fds[1], "l", 1);
             });
-            inside.join();
-        } else {
-            (void)!write(fds[1], "b", 1);
-        }
+        if (holdMs.empty()) (void)!write(fds[1], "b", 1);
+        for (std::thread& t : inside) t.join();
         for (;;) pause();
     }
     close(fds[1]);
     Ending e;
     char c = 0;
-    if (read(fds[0], &c, 1) != 1) return e;
+    // a short section may end before the last one begins: its "l" counts as well
+    for (std::size_t toBegin = holdMs.empty() ? 1 : holdMs.size(); toBegin > 0;) {
+        if (read(fds[0], &c, 1) != 1) return e;
+        if (c == 'b') --toBegin;
+        if (c == 'l') ++e.toldLeft;
+    }
     const auto sent = Clock::now();
     kill(pid, sig);
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1)
-        if (c == 'l') e.toldLeft = true;
+    int ready = 0;
+    while ((ready = poll(&p, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1)
+        if (c == 'l') ++e.toldLeft;
+    if (ready == 0) kill(pid, SIGKILL);  // the signal did not end it: fail, do not hang
     int status = 0;
     waitpid(pid, &status, 0);
     e.afterSignalS = std::chrono::duration<double>(Clock::now() - sent).count();
@@ -70,18 +82,27 @@
 TEST(JackSection, AnEndingSignalWaitsForTheSectionUnderWayThenEndsTheProcessByItself)
 {
     struct Case {
-        int sig, holdMs;
-        bool left;  // the section ended before the process did
+        int sig;
+        std::vector<int> holdMs;
+        int left;  // how many sections ended before the process did
         double atLeastS, atMostS;
+        bool earlier = false;
     } cases[] = {
-        {SIGTERM, 400, true, 0.35, 10.0},  // waited for the section, then ended
-        {SIGINT, 400, true, 0.35, 10.0},    {SIGHUP, 400, true, 0.35, 10.0},
-        {SIGTERM, -1, false, 0.0, 1.9},      // no section: no wait
-        {SIGTERM, 60000, false, 1.9, 10.0},  // a section that does not end: 2 s, then ended all the same
+        {SIGTERM, {400}, 1, 0.35, 10.0},  // waited for the section, then ended
+        {SIGINT, {400}, 1, 0.35, 10.0},    {SIGHUP, {400}, 1, 0.35, 10.0},
+        {SIGTERM, {}, 0, 0.0, 1.9},         // no section: no wait
+        {SIGTERM, {60000}, 0, 1.9, 10.0},   // a section that does not end: 2 s, then ended all the same
+        {SIGTERM, {200, 600}, 2, 0.45, 10.0},  // several: waited for the longest, begun last
+        {SIGTERM, {600, 200}, 2, 0.45, 10.0},  // or begun first
+        {SIGTERM, {200, 60000}, 1, 1.9, 10.0},  // one ends, the other does not: 2 s
+        {SIGTERM, {}, 0, 0.0, 1.9, true},       // a section already over: no wait
+        {SIGTERM, {400}, 1, 0.35, 10.0, true},  // and the next one is waited for
     };
     for (const Case& c : cases) {
-        const Ending e = endChild(c.sig, c.holdMs);
-        SCOPED_TRACE(testing::Message() << "signal " << c.sig << ", section " << c.holdMs << " ms");
+        const Ending e = endChild(c.sig, c.holdMs, c.earlier);
+        SCOPED_TRACE(testing::Message() << "signal " << c.sig << ", sections "
+                                        << testing::PrintToString(c.holdMs) << " ms"
+                                        << (c.earlier ? ", after an earlier one" : ""));
         EXPECT_TRUE(e.endedBySignal);
         EXPECT_EQ(e.signal, c.sig) << "ended by the signal's own action";
         EXPECT_EQ(e.toldLeft, c.left);
